The rules for the ICC profile size in a JPEG header read are spread out. The running state sits as loose members of the reader, the check of each chunk is written inside the marker code, and the decision whether the profile is complete is made again, with a loop, when the header is filled in. Anyone changing one rule has to find the other places and keep them in agreement. Please bring the ICC bookkeeping together and simplify the completeness check. The reported `iccSize` must stay the same for complete, incomplete, repeated and inconsistent chunk sequences, and for files without a profile.

The value at stake is `iccSize`, which is the byte count of the ICC profile, or 0 when the file has no usable one. Today four members of `HeaderReader` exist only to compute it: `iccSeen`, `iccCount`, `iccBroken` and `iccBytes`. `ReadMarker` updates them for each APP2 chunk that carries the ICC signature, and `FillHeader` interprets them afterwards. No single place states what a valid profile is, because half of the rule is in the marker branch and the other half is in the loop of `FillHeader`.

The two halves also overlap. The marker branch accepts a chunk only if its count is not 0, its sequence number lies between 1 and that count, the count agrees with the one from the first chunk, and the number has not come before. Anything else sets `iccBroken`. `FillHeader` then walks `iccSeen` from 1 to `iccCount` to find a gap. That walk is more work than the accepted chunks require: their numbers are distinct and all lie in the range 1 to count, so the set is complete exactly when the number of accepted chunks equals the count.

I therefore put the state and both rules into one small struct, `IccChunks`, with an `Add` that takes the sequence number, the count the chunk declares and its data size, and a `ProfileBytes` that gives the result. A new member, `found`, counts accepted chunks and replaces the loop. The `seen` array has to stay, because a count alone cannot tell a repeated chunk from a new one: numbers 1 and 1 of 2 would look complete. `HeaderReader` then holds a single `icc` member, the marker branch only picks the two bytes out of `peek`, and `FillHeader` asks for the size.

A smaller alternative is to keep the loose members and only replace the loop with a counter. That shortens `FillHeader` but adds a fifth ICC member to `HeaderReader` and leaves the rule split in two. Helper functions taking a `HeaderReader&` would gather the logic but not the state, so a struct that owns both suits the problem better.

Take a profile of two chunks that arrive in the order 2, 1, with 300 and 1000 data bytes. Under the present lines `iccCount` is 2, `iccSeen[1]` and `iccSeen[2]` are true, the loop finds no gap and `iccSize` is 1300. Under the new lines `found` and `count` are both 2 and `ProfileBytes` returns 1300. If only chunk 1 of 2 arrives, the loop stops at `iccSeen[2]` today and the size is 0. In the new form `found` is 1 against a `count` of 2, which gives 0 as well.

The file without a profile needs a separate look, because I drop the explicit test that the count is above 0. With no ICC chunk, `found` and `count` are both 0 and compare equal, so `ProfileBytes` returns `bytes`, which is still 0. If the very first chunk is invalid, say number 3 of 2, `broken` is set and the result is 0, as it is now.

The marker condition currently includes `!r.iccBroken`, so chunks after a bad one are ignored. I move that test to the front of the condition in `Add`, where a broken sequence stays broken and nothing more is counted. In both forms control still reaches `Skip(c, rest)`, so the amount of marker data consumed does not change. Indexing `seen` with the sequence number is safe, since the number comes from an `unsigned char` and the array has 256 entries. The struct holds only plain values and has no destructor to run, so it should be as harmless as the old members when libjpeg's error handling jumps out of the read.

Tests should pin `iccSize` through `CJpegIO::ReadHeader`: a single chunk, two chunks in order and in reverse, a missing chunk, a repeated number, two chunks that disagree on the count, a number or count of 0, and no ICC chunk at all. The repeated case deserves the sequence 1, 1, 2 of 2, because it must give 0 even though both numbers are present. `CJpegIO::Decode` also drops a profile when a chunk is missing, so comparing `iccSize` with the size of the decoded profile would be a useful cross-check.

@@ -35,6 +35,31 @@
 // The longest signature the processor compares before deciding what a marker is.
 const size_t kSignaturePeek = sizeof kXmpSignature;
 
+// The ICC profile's APP2 chunks, checked as the decoder assembles them: every chunk
+// names the same count, each sequence number 1 to count comes once.
+struct IccChunks {
+    bool seen[256] = {};
+    int count = 0; // chunks the profile has, from its first chunk
+    int found = 0; // chunks accepted so far, no two with the same number
+    bool broken = false;
+    size_t bytes = 0;
+
+    void Add(int seq, int declaredCount, size_t dataBytes)
+    {
+        if (broken || declaredCount == 0 || seq == 0 || seq > declaredCount ||
+            (count != 0 && declaredCount != count) || seen[seq]) {
+            broken = true;
+            return;
+        }
+        count = declaredCount;
+        seen[seq] = true;
+        ++found;
+        bytes += dataBytes;
+    }
+    // The whole profile's size; 0 when there is none or its sequence is broken or incomplete.
+    size_t ProfileBytes() const { return !broken && found == count ? bytes : 0; }
+};
+
 struct HeaderReader {
     jpeg_decompress_struct cinfo;
     struct {
@@ -45,10 +70,7 @@
     bool outOfMemory = false; // a std::bad_alloc caught in the marker processor
     ImageHeader* header = nullptr;
     bool sawComment = false, sawExif = false, sawXmp = false;
-    bool iccSeen[256] = {};
-    int iccCount = 0; // chunks the profile has, from its first chunk
-    bool iccBroken = false;
-    size_t iccBytes = 0;
+    IccChunks icc;
     char message[JMSG_LENGTH_MAX] = {};
 
     HeaderReader() { std::memset(&cinfo, 0, sizeof cinfo); }
@@ -133,17 +155,8 @@
             h.xmpSize = rest;
         }
     } else if (code == JPEG_APP0 + 2 && peeked >= kIccHeaderBytes &&
-               std::memcmp(peek, kIccSignature, sizeof kIccSignature) == 0 && !r.iccBroken) {
-        // As the decoder assembles the profile: every chunk names the same count, each
-        // sequence number 1 to count comes once.
-        const int seq = peek[sizeof kIccSignature], count = peek[sizeof kIccSignature + 1];
-        if (count == 0 || seq == 0 || seq > count || (r.iccCount != 0 && count != r.iccCount) || r.iccSeen[seq]) {
-            r.iccBroken = true;
-        } else {
-            r.iccCount = count;
-            r.iccSeen[seq] = true;
-            r.iccBytes += length - kIccHeaderBytes;
-        }
+               std::memcmp(peek, kIccSignature, sizeof kIccSignature) == 0) {
+        r.icc.Add(peek[sizeof kIccSignature], peek[sizeof kIccSignature + 1], length - kIccHeaderBytes);
     }
     Skip(c, rest);
 }
@@ -226,10 +239,7 @@
         h.dpiX = c.X_density * perUnit;
         h.dpiY = c.Y_density * perUnit;
     }
-    bool iccWhole = !r.iccBroken && r.iccCount > 0;
-    for (int seq = 1; iccWhole && seq <= r.iccCount; ++seq)
-        iccWhole = r.iccSeen[seq];
-    h.iccSize = iccWhole ? r.iccBytes : 0;
+    h.iccSize = r.icc.ProfileBytes();
 }
 
 // True with the header read; false with r.message set. The only function here that
